The custom-stage fuzz target looks at very little of the mesh that a definition installs. It checks each triangle's picture number and compares the animation's node count with the mesh's, but a triangle or blend record that names a missing node goes unnoticed, and so does an animation table shorter than its frame count. The target should catch those faults. It should also run the face walk over an applied mesh that has triangles, at rest and at both ends of its node animation, so that import faults surface here and not when a round is drawn.

After `tarn_setup_apply_custom_stage` succeeds, the target makes two kinds of check on what was installed. It loops over `st.mesh.tris` and aborts when a `tex_slot` is at or above `st.image_count`. If `st.node_anim` is set, it also aborts when `node_anim_nodes` differs from the mesh's `node_count` or when `node_anim_frames` is not positive. Both are comparisons of stored numbers. The other indices in the mesh are not looked at, and the animation's matrices are never read.

That is thin for a target whose input is an arbitrary glTF file. Node indices are where such an importer is likely to go wrong. In `tarn_mesh_tri`, `node` is a node of the mesh, and each `corner_node` is either a node or, at or above the node count, a blend record numbered from there. A `tarn_mesh_blend` in turn names up to four nodes. If any of these is out of range, the import itself can finish cleanly and the bad index only does harm later, when something draws the mesh.

Take a mesh with 3 nodes and 2 blend records, so that the valid `corner_node` values are 0 to 4. A triangle with a corner of 5 and a valid `tex_slot` passes today, because only the picture is compared. With the new check, 5 is not below 3 + 2 and the target aborts on that triangle. A corner of 4 still passes, since it names the second blend record, and that record's own nodes are then checked against the 3 nodes. I keep the picture check exactly as it is, with a negative `tex_slot` still accepted, because that means untextured.

The animation table has a similar gap. The header comment promises that the table covers the new mesh's nodes, yet equal counts say nothing about how much memory stands behind the pointer. Suppose the counts say 10 frames of 3 nodes but the table was allocated for 27 matrices. Today the check compares 3 with 3, sees 10 frames, and is satisfied. With the change, the last frame starts at matrix 27 and copying it touches matrices 27 to 29, which are outside the allocation. An address sanitizer, which a fuzz build probably has, stops there.

Index checks alone would leave the consumer of the mesh unexercised, so I also want to run `tarn_mesh_faces` over it. The inputs it needs are all within reach: `tarn_stage_face_texmap` binds the stage's pictures, `tarn_mesh_world` gives the rest matrices, and `tarn_mesh_blend_poses` works out the blended ones. The callback asks for little: the face's node must be one the mesh has, and the corner count must be 3 or 4, because the face record has room for four corners. The walk's own memory accesses are the more valuable part.

I considered calling `tarn_scene_render` instead, which would come closer to a real frame. It also needs a camera, a projection and an open drawing frame, and a failure there would be harder to trace to the definition. The face walk is a smaller step that depends on the mesh, the poses and the texture bindings, which are the things a definition changes. It also keeps each input cheap, which matters in a fuzz loop.

For the same reason I walk only the first and last animation frames. The first proves that the table starts where it should, and the last reaches its far end, so a table that is too short is caught without paying for every frame. A one-frame animation walks the same frame twice, which is harmless. The frame count is known to be positive by then, because the existing check aborts otherwise, so the last frame's offset cannot go negative. I compute that offset in `size_t` so that a large product does not overflow an `int`.

The pose buffer has to hold the node matrices followed by the blended ones. I size it from `tarn_mesh_pose_count`, but never below `node_count`, so that copying the nodes always fits. I avoid generous padding, because spare room would hide an overrun. `tarn_mesh_blend_poses` probably writes its results from index `node_count` onwards, which agrees with how `corner_node` numbers blend records, but that still has to be checked against its implementation.

A definition can be applied without bringing any triangles, for instance when it only sets camera paths. In that case the triangle list should be empty and the disc mesh is probably still in place. I make the walk conditional on `tri_count` being positive, so it covers the meshes this target is about. The index checks need no such condition, because their loops simply do not run on empty lists.

This is itself test code, so what needs confirming is that existing corpus inputs still pass and that each new check can fire. Temporarily corrupting a `corner_node` or a blend record's node after a successful apply should abort, and shortening the animation table should produce a sanitizer report. The header comment lists what the target guarantees, so it has to mention the node checks and the walk as well.

@@ -5,7 +5,10 @@
 // pictures appended to the stage's and its node animation). Whatever is applied, the stage keeps
 // its disc pictures, holds no more pictures than it can, every face's picture is one it holds, a
 // refused mesh leaves the disc mesh in place, and an animation table covers the new mesh's nodes.
+// A new mesh's triangles and blend records name only nodes and records it has, and its faces are
+// walked with the stage's pictures bound, at rest and on its animation's first and last frames.
 // Inputs that can loop or build code to run are left out, as for the definitions' own target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 #include "ui/ui_api.h"
 #include "util/core.h"
 #include "util/dirs.h"
+#include "util/vecmath.h"
 #include "writers/synth_content.h"
 #include "writers/synth_game_tree.h"
 
@@ -75,6 +79,43 @@
         return v;
     }();
     return w;
+}
+
+// Aborts unless the mesh's triangles and blend records name pictures, nodes and records there are.
+void check_mesh(const tarn_stage &st) {
+    const tarn_mesh &mesh = st.mesh;
+    for (int i = 0; i < mesh.tri_count; i++) {
+        const tarn_mesh_tri &tri = mesh.tris[i];
+        if (tri.tex_slot >= st.image_count) std::abort();
+        if (tri.node < 0 || tri.node >= mesh.node_count) std::abort();
+        for (const int32_t corner : tri.corner_node)
+            if (corner < 0 || corner >= mesh.node_count + mesh.blend_count) std::abort();
+    }
+    for (int i = 0; i < mesh.blend_count; i++) {
+        const tarn_mesh_blend &blend = mesh.blends[i];
+        if (blend.count < 0 || blend.count > 4) std::abort();
+        for (int k = 0; k < blend.count; k++)
+            if (blend.node[k] < 0 || blend.node[k] >= mesh.node_count) std::abort();
+    }
+}
+
+// One face of the walk; user is the mesh.
+void walk_face(const tarn_mesh_face *face, void *user) {
+    const tarn_mesh *mesh = static_cast<const tarn_mesh *>(user);
+    if (face->node < 0 || face->node >= mesh->node_count) std::abort();
+    if (face->corners < 3 || face->corners > 4) std::abort();
+}
+
+// Walks the stage mesh's faces posed by `nodes`, one matrix per node.
+void walk_mesh(tarn_stage &st, const tarn_mat4 *nodes) {
+    const int node_count = st.mesh.node_count;
+    std::vector<tarn_mat4> poses(size_t(std::max(node_count, tarn_mesh_pose_count(&st.mesh))));
+    std::copy(nodes, nodes + node_count, poses.begin());
+    tarn_mesh_blend_poses(&st.mesh, poses.data());
+    tarn_mesh_tex tex = {};
+    tarn_stage_face_texmap(&st, &tex);
+    const uint8_t hidden[TARN_MESH_NODES] = {};
+    tarn_mesh_faces(&st.mesh, poses.data(), &tex, hidden, walk_face, &st.mesh);
 }
 
 }  // namespace
@@ -121,9 +162,19 @@
             std::abort();
         if (!applied && (st.mesh.tris != disc_tris || st.mesh.tri_count != disc_tri_count)) std::abort();
         if (applied) {
-            for (int i = 0; i < st.mesh.tri_count; i++)
-                if (st.mesh.tris[i].tex_slot >= st.image_count) std::abort();
+            check_mesh(st);
             if (st.node_anim && (st.node_anim_nodes != st.mesh.node_count || st.node_anim_frames <= 0)) std::abort();
+            if (st.mesh.tri_count > 0) {
+                std::vector<tarn_mat4> rest;
+                for (int n = 0; n < st.mesh.node_count; n++) rest.push_back(tarn_mesh_world(&st.mesh, n));
+                walk_mesh(st, rest.data());
+                if (st.node_anim) {
+                    // The last frame reaches the table's end.
+                    const size_t last = size_t(st.node_anim_frames - 1) * size_t(st.node_anim_nodes);
+                    walk_mesh(st, st.node_anim);
+                    walk_mesh(st, st.node_anim + last);
+                }
+            }
         }
         if (st.cam_found && st.cams.path_count < 0) std::abort();
         for (int i = disc_images; i < st.image_count; i++) tarn_gfx_free_texture(w.gfx, st.textures[i]);
